Instance and tile records added to a room resource at run time take their ids by counting up from the last known id. If that starting value is lower than the ids already placed in the loaded rooms, an added record silently receives an id that a placed record holds, and anything that looks it up by id can reach the wrong one. An added instance or tile record should receive an id that no record of the same kind in the loaded rooms holds. Ids that do not clash today must come out unchanged.

AddInstanceRecord sets r.id to ++g_LastInstanceId, and AddTileRecord does the same with g_LastTileId. Neither compares the result with the ids of the records that came with the loaded rooms. The new id is therefore guaranteed to be unique only if the counter already stands at or above the highest placed id. Room_Load does not check this either: it takes over the rooms and their names and returns true.

The counters probably start from the general header, which has fields for the highest instance id and the highest tile id placed by the rooms. Those two words are separate from the room records, so a file whose header is out of step with its rooms can still load without complaint. The clash then shows up only later, when a builtin edits a room.

An example with instances: g_LastInstanceId is 100000 and the loaded rooms hold instance records 100001 and 100002. Today the first added record gets 100001 and the next gets 100002, both duplicates. With the change, the first gets 100003 and the next 100004. If the counter starts at 100010 instead, the added record gets 100011 both before and after, because nothing is in the way.

Tiles behave the same way with their own counter. With g_LastTileId at 10000000 and a loaded tile record 10000001, the present code returns 10000001 again, and the new code returns 10000002. Duplicates matter most for tiles, since a running room finds a tile by its id. For instances, CopyFrom is documented to give a new id to an instance whose id is already held, but then the id that AddInstanceRecord returned may no longer name the instance the game meant. I keep the two kinds separate, because a tile id equal to an instance id is no clash.

The obvious alternative is to raise both counters to the highest placed id at the end of Room_Load. I decide against it for two reasons. It would work only if the header is read before the rooms, since a later header would overwrite the raised value. It would also let one record with a damaged id of 2147483647 push the counter to its limit, so that the very next increment would overflow. Stepping past ids that are actually taken avoids both problems and moves the counter no further than necessary.

Another option is to scan every room's records each time a record is added. That needs no extra state, but it makes each addition cost as much as the whole game's placed content, and games that build rooms from code add tiles in long loops. Instead I collect the ids once, when the table changes hands, into one std::unordered_set<int32_t> per kind. AddInstanceRecord and AddTileRecord then increment their counter until it reaches an id that is not in the set. In the usual case that is one increment and one lookup.

The sets have to follow the table. RebuildRecordIds walks g_RoomTable, skips empty entries, and builds both sets from scratch. Room_Load calls it after the new rooms and names are in place, so a load that is refused earlier leaves the previous sets alongside the previous table. Room_Init and Room_FreeTables call it once the table is empty, which leaves both sets empty, so ids from an earlier game do not affect the next one. Because the sets are built locally and moved into place, the old storage is released too, which fits how Room_FreeTables shrinks its vectors.

Ids handed out by the two functions do not need to go into the sets. Each call only moves its counter forward, so a later call cannot return the same value unless something else sets the counter back. The sets describe what came from the file, and the comment on them says so. A room with no records of a kind may have a null list, so CollectIds returns early on null. It dereferences the record pointers in the same way as Appended, which already copies through them.

One effect is visible to callers: g_LastInstanceId or g_LastTileId may move by more than one for a single added record. The counter still ends at the id that was returned, so code that reads it afterwards sees a consistent value. No signature changes, and Room_Add, Room_Duplicate and Room_Assign need no change for this purpose.

A test should load rooms with known instance and tile ids, set the counters just below them, add one record of each kind and check that the returned ids are the first free ones. A second case should keep the counter above all placed ids and expect exactly the next number. A third should call Room_FreeTables after such a load, set the counter back, and check that an added record takes the id directly after the counter, which shows that the old ids are forgotten.

@@ -2,6 +2,7 @@
 // room_add, room_duplicate and room_assign, and room record editing.
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/subsystem_hooks/runner_state.h"
 #include "engine/core/value/x86_arith.h"
@@ -56,6 +57,32 @@
     return list;
 }
 
+// Ids of the instance and tile records that came with the loaded rooms.
+// The id counters may start below them, so a record added later steps past
+// every id found here.
+std::unordered_set<int32_t> s_instance_record_ids;
+std::unordered_set<int32_t> s_tile_record_ids;
+
+template <typename Record>
+void CollectIds(const std::shared_ptr<RoomRecordList<Record>>& list, std::unordered_set<int32_t>* ids) {
+    if (list == nullptr) return;
+    for (const Record* r : list->records)
+        ids->insert(r->id);
+}
+
+// Takes the ids from the rooms now in the table; an empty table leaves none.
+void RebuildRecordIds() {
+    std::unordered_set<int32_t> instances;
+    std::unordered_set<int32_t> tiles;
+    for (const CRoom* r : g_RoomTable) {
+        if (r == nullptr) continue;
+        CollectIds(r->instance_records, &instances);
+        CollectIds(r->tile_records, &tiles);
+    }
+    s_instance_record_ids = std::move(instances);
+    s_tile_record_ids = std::move(tiles);
+}
+
 } // namespace
 
 std::vector<CRoom*> g_RoomSlots;
@@ -71,6 +98,7 @@
     g_RoomTable.clear();
     g_RoomNames.clear();
     g_RoomOrder.clear();
+    RebuildRecordIds();
     if (g_LayerHooks.reset_gui_size != nullptr) g_LayerHooks.reset_gui_size();
 }
 
@@ -104,6 +132,7 @@
         delete old;
     g_RoomTable = std::move(rooms);
     g_RoomNames = std::move(names);
+    RebuildRecordIds();
     return true;
 }
 
@@ -128,6 +157,7 @@
         delete r;
     g_RoomTable.clear();
     g_RoomTable.shrink_to_fit();
+    RebuildRecordIds();
     g_RoomOrder.clear();
     g_RoomOrder.shrink_to_fit();
     g_RoomNames.clear();
@@ -244,7 +274,10 @@
     r.x = X86_DoubleToInt32(double(x));
     r.y = X86_DoubleToInt32(double(y));
     r.object_index = object_index;
-    r.id = ++g_LastInstanceId;
+    // The next id that no placed instance of the loaded rooms holds.
+    do {
+        r.id = ++g_LastInstanceId;
+    } while (s_instance_record_ids.count(r.id) != 0);
     r.creation_code = -1;
     r.pre_create_code = -1;
     r.xscale = r.yscale = 1.0f;
@@ -267,7 +300,10 @@
     r.width = w;
     r.height = h;
     r.depth = depth;
-    r.id = ++g_LastTileId;
+    // The next id that no placed tile of the loaded rooms holds.
+    do {
+        r.id = ++g_LastTileId;
+    } while (s_tile_record_ids.count(r.id) != 0);
     r.xscale = xscale;
     r.yscale = yscale;
     r.colour = tile_colour;
